The body step tests drive a stand-in operation whose one HTTP step always carries a request body. They therefore cannot show that a host with a step record from before interface 0.4 still receives an HTTP step that has no body. We want that case covered, including that the call writes nothing into http_body, which lies past the size such a host declares. Please also cover a record that reaches only partway into http_body: it must be refused while a body is to be sent, yet the older size must suffice for the done step that follows. Older hosts depend on these rules.

PostingOperation keeps its body in body_, which is initialised to the fixed text {"view_distance":12}, and next assigns step.http_body from that string without any condition. Every HTTP step this stand-in hands out therefore has a body of 20 bytes. That suits a test that wants to see the body arrive, but it leaves half of the size rule out of reach.

The public header states the rule: a step that carries a request body needs the full record of TARVEN_STEP_SIZE, 112 bytes, and a smaller one is refused with TARVEN_E_INVALID_ARGUMENT. It also says that only the first min(struct_size, TARVEN_STEP_SIZE) bytes are written. The counterpart is that a host with the 96-byte record must still be served when the HTTP step has no body. If tarven_op_next ever refused by record size alone, such hosts would lose every step, and this stand-in could not reveal it for an HTTP step.

I let the stand-in take its body through a constructor argument whose default is the present text. The tests that write new PostingOperation keep compiling and still get the same 20 bytes. A second Operation subclass without a body would also work, but it would repeat the open and done bookkeeping and all the overrides for the sake of one field. I take the argument by const reference, because a copy in a test costs nothing worth avoiding and no further include is needed.

An empty body needs some care. With an empty string, the present assignment would give http_body a length of 0 but a data pointer that is not null. The header promises that fields which do not belong to a step are zero, and next receives a zeroed record, so I assign http_body only when body_ is not empty. The step then looks like one from an operation that has no body at all, and the test does not depend on whether the entry point looks at the pointer or the length.

The first new case uses an empty body and a record with struct_size 96. Today the stand-in can only produce the 20-byte body, so a call with that size ends in TARVEN_E_INVALID_ARGUMENT. With the empty body, the same call returns TARVEN_OK, kind is TARVEN_STEP_HTTP and the method reads POST. The variable is a complete tarven_step in memory, so I can put a marker pointer and the length 1 into http_body beforehand and check that both are still there afterwards. This is what pins down that the call respects the declared size instead of the core's own.

The second case takes the default body and a struct_size of 104, which is TARVEN_STEP_SIZE_0_3 plus 8. That covers the data pointer of http_body but not its length. A comparison against the older size alone would let 104 through and give the host a pointer without a length, so the case expects TARVEN_E_INVALID_ARGUMENT and a kind that is still 0.

The header also says that the exchange counts as open after this refusal, so the test closes it with tarven_op_http_end before asking again. The next step is the done step, which has no body, so a struct_size of 96 has to be enough even though the operation posted one earlier. The test expects TARVEN_OK and TARVEN_STEP_DONE there. This shows that the requirement belongs to the single step and not to the operation as a whole.

I assert the status and the kind in the partial case but not the message, because the status is what tells the host its record is too small. I also leave struct_size after a successful call unasserted, since the new cases are about which steps are accepted and which bytes are left alone. Both cases rely only on behaviour that the header documents, so they should hold with the core as it is, and no production code has to change.

@@ -10,9 +10,13 @@
 namespace tarven {
 namespace {
 
-// A stand-in for an operation that posts a body: one HTTP step, then done.
+// A stand-in for an operation that posts: one HTTP step, which carries the given body unless
+// that is empty, then done.
 class PostingOperation final : public Operation {
 public:
+    explicit PostingOperation(const std::string& body = "{\"view_distance\":12}")
+        : body_(body) {}
+
     // Hands out one POST step and then done. Asking again while that step is open throws
     // StateError, which the tests expect tarven_op_next to report as TARVEN_E_STATE.
     void next(tarven_step& step) override {
@@ -28,7 +32,9 @@
         // lives.
         step.method = {"POST", 4};
         step.url = {url_.data(), url_.size()};
-        step.http_body = {body_.data(), body_.size()};
+        // Without a body the field stays zeroed, as the caller of next() handed it over.
+        if (!body_.empty())
+            step.http_body = {body_.data(), body_.size()};
     }
     int http_head(int, const tarven_http_header*, std::size_t) override {
         return TARVEN_FLOW_CONTINUE;
@@ -46,7 +52,7 @@
 
 private:
     std::string url_ = "http://127.0.0.1:7070/api/v5/settings";
-    std::string body_ = "{\"view_distance\":12}";
+    std::string body_;
     bool open_ = false;
     bool ended_ = false;
 };
@@ -90,6 +96,40 @@
     tarven_op_free(op);  // with the exchange still open
 }
 
+TEST(BodyStepTest, AnOlderStepRecordReceivesAStepWithoutABody) {
+    tarven_op* op = new tarven_op{new PostingOperation(std::string())};
+    tarven_error error;
+    tarven_error_init(&error);
+    tarven_step old{};
+    old.struct_size = TARVEN_STEP_SIZE_0_3;
+    // http_body lies past the size given, so the call must leave these values alone.
+    const char* const marker = "past the record";
+    old.http_body = {marker, 1};
+    ASSERT_EQ(tarven_op_next(op, &old, &error), TARVEN_OK) << error.message;
+    EXPECT_EQ(old.kind, TARVEN_STEP_HTTP);
+    EXPECT_EQ(std::string(old.method.data, old.method.length), "POST");
+    EXPECT_EQ(old.http_body.data, marker);
+    EXPECT_EQ(old.http_body.length, 1U);
+    tarven_op_free(op);
+}
+
+TEST(BodyStepTest, ARecordThatCoversTheBodyOnlyInPartIsRefused) {
+    tarven_op* op = new tarven_op{new PostingOperation};
+    tarven_error error;
+    tarven_error_init(&error);
+    tarven_step part{};
+    // Room for the data pointer of http_body but not for its length.
+    part.struct_size = TARVEN_STEP_SIZE_0_3 + 8;
+    EXPECT_EQ(tarven_op_next(op, &part, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(part.kind, 0);
+    ASSERT_EQ(tarven_op_http_end(op, TARVEN_TRANSFER_CANCELLED, nullptr, 0, &error), TARVEN_OK);
+    // The done step carries no body, so the older size is enough for it.
+    part.struct_size = TARVEN_STEP_SIZE_0_3;
+    ASSERT_EQ(tarven_op_next(op, &part, &error), TARVEN_OK) << error.message;
+    EXPECT_EQ(part.kind, TARVEN_STEP_DONE);
+    tarven_op_free(op);
+}
+
 TEST(BodyStepTest, AHandleWithoutAnOperationIsFreedAlone) {
     // A handle with a null operation must survive both cancel and free.
     tarven_op* empty = new tarven_op{nullptr};
